When a principal's calendar-home-set names more than one home, discovery lists only the first of them, so task lists kept in a second home, such as a shared one, are never offered to the user. Discovery should offer the task lists of every home that the set names, in the server's order, and offer a list reached more than once a single time. New lists should still go where the first home puts them. If the first home cannot be listed, discovery should still fail; a later one that cannot be listed should not spoil the lists already found.

The callback in FindHome goes through the resources of the principal's answer and, for each one with a non-empty CalendarHomes, sets home from CalendarHomes.front(). It then passes that single URL to ListCollections. CalendarHomes is a vector because a calendar-home-set may hold several hrefs, but everything after the front element is dropped without a request or a message. The listing step has the same limit built in, because it creates a local DiscoveryResult, fills it from one answer and calls m_done straight away.

Take a principal whose set names /cal/own/ and /cal/team/, with one task list in each: /cal/own/todo/ and /cal/team/todo/. Today one depth 1 PROPFIND goes to /cal/own/, and Lists holds one entry. With all homes walked, a second PROPFIND goes to /cal/team/, Lists holds both entries in that order, and Home is still /cal/own/. With a single home the requests are the same as now.

I keep the homes, the number already listed and the growing result as members of Discovery. ListCollections can then keep its one-URL signature, and a small step, ListNextHome, either lists the next home or hands the result over. Sending all the PROPFINDs at once would be faster, but the order of Lists would then depend on which answer arrives first, and I would have to count outstanding answers to keep the promise of exactly one done call. One request after another fits the existing chain, where each callback decides the next step, and sets of homes are probably short.

The rule that the last resource naming any home wins stays. Merging the homes of several resources would be a different decision, so m_homes is cleared before each such resource fills it. When no home is named, the principal goes in as the only entry, which matches the present fallback. The comment at the top says that the typed address may also be listed itself. In that case m_homes is empty, the counter becomes 1 after the answer, and ListNextHome finishes at once.

Failure needs a clear rule. Today an unusable answer from the first home ends in Fail, and that stays. A later home is different, because a user whose first home answers gets a working result today, and a 403 from a shared home must not turn that into a problem. So a later failure is passed over and the walk continues. The cost is that a passing network error on the second home hides its lists for that run without saying so. I accept this, since the user still gets at least what discovery offers now.

Home also needs care. It is where new lists are made, and the program passes such an address on to MakeTaskList. Only the first home may therefore set it, including the case where the home is itself a task list and Home becomes its parent. Without that restriction, a second home that happens to be a calendar would move new lists next to it, possibly into somebody else's collection.

Homes can overlap. If the set names /cal/own/ and /cal/own/shared/, and the second is itself a task list, then the depth 1 listing of the first probably returns it as a member and the listing of the second returns it again. I compare each resource's Href with the addresses already in Lists through SameHref, which treats differently escaped spellings of one path as equal, and keep the first occurrence. This also covers a server that names the same home twice, at the price of one extra request.

A test should use a principal with two homes and check that Lists has both entries in order, that Home is the first home and that done runs once. Further cases should answer 403 for the second home and expect the first home's lists with an empty Problem, answer 403 for the first and expect a problem, and let one list appear under both homes and expect one entry. A second home that is itself a calendar should leave Home unchanged.

@@ -2,7 +2,7 @@
  * Walks the CalDAV discovery chain with one Discovery object per call, each step sending one
  * PROPFIND and deciding the next step in its callback. The first PROPFIND goes to
  * /.well-known/caldav and asks for the current user's principal; a redirect may be followed under
- * limits. The principal's calendar-home-set is read next, and then that home is listed one level
+ * limits. The principal's calendar-home-set is read next, and then each home is listed one level
  * deep for task collections. If the well-known address yields no principal, the typed address is
  * tried, and then listed itself. Every path ends in exactly one call of the done callback, either
  * with the lists or with a problem.
@@ -134,27 +134,46 @@
                     self->Fail(answer);
                     return;
                 }
-                // Without a calendar-home-set the principal itself is listed. Otherwise the first
-                // home of the last resource that names one is used.
-                QUrl home = principal;
+                // Without a calendar-home-set the principal itself is listed. Otherwise every home
+                // of the last resource that names any is listed, in the server's order.
                 if (const auto status = ParseMultistatus(answer.Body))
                     for (const DavResource& resource : status->Resources)
-                        if (!resource.CalendarHomes.empty())
-                            home = WithPath(principal, resource.CalendarHomes.front());
-                self->ListCollections(home);
+                        if (!resource.CalendarHomes.empty()) {
+                            self->m_homes.clear();
+                            for (const QString& href : resource.CalendarHomes)
+                                self->m_homes.push_back(WithPath(principal, href));
+                        }
+                if (self->m_homes.empty())
+                    self->m_homes.push_back(principal);
+                self->ListNextHome();
             });
+    }
+
+    // Lists the next of m_homes, or hands the result over when none is left.
+    void ListNextHome() {
+        if (m_homesListed < m_homes.size())
+            ListCollections(m_homes[m_homesListed]);
+        else
+            m_done(m_result);
     }
 
     void ListCollections(const QUrl& home) {
         auto self = shared_from_this();
         m_client.Propfind(home, 1, CollectionsRequestBody(), [self, home](const DavAnswer& answer) {
             const auto status = answer.Status == 207 ? ParseMultistatus(answer.Body) : std::nullopt;
+            const bool first = self->m_homesListed++ == 0;
             if (!status) {
-                self->Fail(answer);
+                // The first home decides whether discovery worked. A later home that cannot be
+                // listed is passed over, so that the lists already found are still offered.
+                if (first)
+                    self->Fail(answer);
+                else
+                    self->ListNextHome();
                 return;
             }
-            DiscoveryResult result;
-            result.Home = home;
+            DiscoveryResult& result = self->m_result;
+            if (first)
+                result.Home = home;
             for (const DavResource& resource : status->Resources) {
                 // Calendars whose component set is unknown are offered; only those known to
                 // exclude tasks are skipped. Depth 1 also returns the home itself, which is how a
@@ -165,18 +184,28 @@
                 choice.Address = WithPath(home, resource.Href);
                 choice.Name =
                     resource.DisplayName.isEmpty() ? LastPart(resource.Href) : resource.DisplayName;
-                // The typed address was a list itself: new lists go beside it.
-                if (SameHref(resource.Href, home.path(QUrl::FullyEncoded)))
+                // The typed address was a list itself: new lists go beside it. A later home never
+                // changes where new lists go.
+                if (first && SameHref(resource.Href, home.path(QUrl::FullyEncoded)))
                     result.Home = home.resolved(QUrl(QStringLiteral("..")));
-                result.Lists.push_back(choice);
+                // Homes may overlap: a list that was already found is not offered again.
+                bool known = false;
+                for (const TaskListChoice& list : result.Lists)
+                    known = known ||
+                            SameHref(resource.Href, list.Address.path(QUrl::FullyEncoded));
+                if (!known)
+                    result.Lists.push_back(choice);
             }
-            self->m_done(result);
+            self->ListNextHome();
         });
     }
 
     CalDavClient& m_client;
     QUrl m_server;
     std::function<void(const DiscoveryResult& result)> m_done;
+    std::vector<QUrl> m_homes;     // stays empty when the typed address itself is listed
+    std::size_t m_homesListed = 0; // how many listings were answered, failed ones included
+    DiscoveryResult m_result;      // grows with each home listed
 };
 
 } // namespace
